The error report tests cannot notice a wrong failing address. They read the address from the program's own output and compare the output with itself, so any four-digit pair passes. The run also keeps a record of the error, with its number and failing address, and these tests never look at it. The printed report should be held against that record, and the record's number against the message. A good world should be shown to leave no record. The rule that redirected input suppresses the prompt should be tested for every world that fails while loading, not for one missing tile file.

The report names a message, a code unit and a line. The message is compared with a fixed text, but the address is not really compared with anything. `Address` takes the first `XXXX:XXXX` pair out of `host.Stdout()`, and the parameterised tests put that pair into `expected` before they compare `expected` with the same `host.Stdout()`. The comparison is circular for those nine characters.

The circularity has an understandable reason. The second half of the address is the line of the failing call, so a fixed number in the test would break whenever someone adds a line above that call. The present comment says as much: moving a call must not break the test. I want to keep that property, so writing expected addresses into the table is not an option.

An independent source for the address already exists. `Machine::LastError` is an optional `ErrorRecord` with `number`, `segment` and `offset`. It is set before the report is printed and is meant to be read after the run ends. `RunOutcome` keeps the `Run`, so a test reaches the record through `outcome.run->machine.LastError`. The record moves with the call just as the report does, but it does not pass through the formatting and printing code. A comparison between the two therefore means something.

Take a missing `map.bsv` and suppose the record holds segment 0x0004 and offset 0x002A. The correct output contains `0004:002A`. If the printing swapped the halves, the output would contain `002A:0004`. Under the present lines `Address` returns `002A:0004`, `expected` contains the same text, and the test passes. Under the new lines `AddressText` builds `0004:002A` from the record, so `EXPECT_EQ(host.Stdout(), ExpectedReport(...))` fails and shows both strings.

The set of addresses in `DistinctCallSitesReportDistinctAddresses` has a milder form of the same weakness. It proves that five printed addresses differ, but not that any of them is the recorded one. I let it collect `AddressText(outcome)` and compare each whole output with `ExpectedReport`. Four of its runs lack a file and must say "File not found". The fifth reads `1,2` where three leading items are due, so it must say "Input past end of file". The check on the empty string stays useful, because `AddressText` returns "" when a run leaves no record.

The record also has a number, and no test here compares it with the message. The numbers have names in `base/error_numbers.h`, and each has one fixed message. I could add a number to every entry of the table of bad worlds, but then the pair for "File not found" would be repeated for each missing file. `NumberOf` keeps each pair once instead. For "File not found" it gives `kFileNotFound`, which is 53, and for "Overflow" it gives `kOverflow`, which is 6. A message that someone forgets to enter gives 0, which stands for no error, so `CheckRecord` fails instead of silently skipping the number.

`CheckRecord` first asserts that there is a record, then compares the numbers as `int`, since `ErrorNumber` is a `std::uint8_t` and a failure message would otherwise show a character. It also requires an offset other than 0. The offset is a source line and lines count from 1, so 0 would mean that the call site was never filled in. I make no claim about which code unit a failure belongs to, because that would tie the tests to the layout of the source files.

In the console test, the worlds that fail while loading still get an exact comparison: the report followed by a blank line and "Hit any key to return to system". `ExpectedReport` already ends in CR LF, so the text after it begins with one CR LF and the total is the same as today. For failures in the main loop the present test only looks at the message and at the absence of the prompt. I add that the complete report, address included, occurs in the output. I use a search there and not equality, because the present test does not claim that nothing else is written in that case.

The rule about redirection has two halves. Redirected output is tested for all bad worlds, but redirected input only for a missing `t1.til`. I turn that single test into a parameterised one, `BadFiles`, over the worlds that fail while loading. To keep the old case I add `missing_t1` to the table, so it also runs through the two existing parameterised tests. The name of the old test changes with this, which matters only to someone who selects it by a filter.

I leave the main loop failures out of the redirected input test on purpose. Those worlds need a key to get past the title page, and with redirected input that key has to come from the string given to `SetStdin`. How the title page treats those bytes is a separate question that would have to be checked first. `WorldsThatFailToLoad` therefore keeps the entries whose `in_main_loop` is false, and new entries of that kind join without further work.

The checks also need an opposite case. If a good run left a record behind, for instance because some probing call set one and went on, nothing in these tests would notice. `AGoodWorldLeavesNoErrorRecord` queues the space and the step right that the main loop test uses, but with an unspoiled world. The script then runs out while the program waits, so the outcome is idle and not exited, `PosX` is 8, `LastError` is empty and the output contains no report.

That case also supports the main loop test that follows it. The same two keys lead to an idle program when the cell at column 14 is good, so the bad cell is what ends the run there. The main loop test itself gains the record check for "Subscript out of range", number 9, and the search for the full report. Its pixel comparisons are untouched.

`ReportLine` stays, although the exact comparisons now cover its result. When a run fails with another error, a short mismatch between two messages is much easier to read than two long strings with escapes. It also returns the whole output with a prefix when there is no report, which helps when a run ends in an unexpected way.

What these tests pin down in the end is the agreement between three things: the message a bad world must produce, the number and address the run records, and the text on standard output. None of the existing expectations becomes weaker, and none of the new ones depends on a line number. The new standard headers are `<iomanip>`, `<map>` and `<sstream>`, and the record and the numbers come from project headers that I now include directly.

@@ -1,12 +1,18 @@
 // Every failure of a bad world ends in the numbered report, with the prompt
-// and its key only when neither standard input nor output is redirected.
+// and its key only when neither standard input nor output is redirected. The
+// report must agree with the error record that the run leaves behind.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
+#include "base/error_numbers.h"
+#include "console/machine.h"
 #include "console/text.h"
 #include "engine/world.h"
 #include "tests/engine/world_fixture.h"
@@ -38,11 +44,48 @@
   return match[1].str();
 }
 
-// Gives "" when there is no report, a value that callers must not mistake for an address.
-std::string Address(const std::string& out) {
-  const std::regex line("at address ([0-9A-F]{4}:[0-9A-F]{4})\r\n");
-  std::smatch match;
-  return std::regex_search(out, match, line) ? match[1].str() : "";
+// The error number behind each message. Every number has one fixed message, so the pairs stand
+// here once and are not repeated for each bad world.
+ErrorNumber NumberOf(const std::string& message) {
+  static const std::map<std::string, ErrorNumber> numbers = {
+      {"Illegal function call", kIllegalFunctionCall},
+      {"Overflow", kOverflow},
+      {"Subscript out of range", kSubscriptOutOfRange},
+      {"Type mismatch", kTypeMismatch},
+      {"File not found", kFileNotFound},
+      {"Bad file mode", kBadFileMode},
+      {"Input past end of file", kInputPastEnd},
+      {"Path/File access error", kPathFileAccessError},
+  };
+  const auto found = numbers.find(message);
+  // 0 means no error, so a message that is missing above fails the comparison of the numbers.
+  return found == numbers.end() ? ErrorNumber{0} : found->second;
+}
+
+// The failing address as the report has to print it, taken from the run's error record. Gives ""
+// when there is no record, a value that callers must not mistake for an address.
+std::string AddressText(const RunOutcome& outcome) {
+  const auto& record = outcome.run->machine.LastError;
+  if (!record) return "";
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << record->segment << ':'
+       << std::setw(4) << record->offset;
+  return text.str();
+}
+
+// The whole report, built without looking at the output it is compared with.
+std::string ExpectedReport(const RunOutcome& outcome, const std::string& message) {
+  return "\r\n" + message + " in module VARNHOLT at address " + AddressText(outcome) + "\r\n";
+}
+
+// Checks that the run left an error record and that its number belongs to the message.
+void CheckRecord(const RunOutcome& outcome, const std::string& message) {
+  const auto& record = outcome.run->machine.LastError;
+  ASSERT_TRUE(record.has_value()) << "no error record for: " << message;
+  // As int, because an ErrorNumber would be printed as a character.
+  EXPECT_EQ(int{record->number}, int{NumberOf(message)}) << message;
+  // The offset is a source line, and lines count from 1.
+  EXPECT_NE(record->offset, 0) << message;
 }
 
 const std::vector<BadWorld>& AllBadWorlds() {
@@ -61,6 +104,7 @@
          std::filesystem::create_directory(w.dir / "map.bsv");
        },
        "Path/File access error"},
+      {"missing_t1", [](TestWorld& w) { w.Remove("t1.til"); }, "File not found"},
       {"missing_t2", [](TestWorld& w) { w.Remove("t2.til"); }, "File not found"},
       {"missing_mask", [](TestWorld& w) { w.Remove("man.msk"); }, "File not found"},
       {"picture_of_132_items",
@@ -127,11 +171,11 @@
   // Even a run that stops with an error exits with code 0.
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_EQ(ReportLine(host.Stdout()), GetParam().message);
-  // The address is taken from the output itself, so moving a call does not break this test. All
-  // the rest is compared exactly, which rules out text before or after the report.
-  const std::string expected = "\r\n" + std::string(GetParam().message) +
-                               " in module VARNHOLT at address " + Address(host.Stdout()) + "\r\n";
-  EXPECT_EQ(host.Stdout(), expected);
+  CheckRecord(outcome, GetParam().message);
+  // The address is taken from the error record, so moving a call does not break this test, but
+  // printing another address than the recorded one does. The whole output is compared, which rules
+  // out text before or after the report.
+  EXPECT_EQ(host.Stdout(), ExpectedReport(outcome, GetParam().message));
   EXPECT_EQ(host.PromptWaits(), 0);
   EXPECT_EQ(host.DisplayWasClosed(), GetParam().in_main_loop);
 }
@@ -148,15 +192,15 @@
   EXPECT_EQ(host.PromptWaits(), 1);
   // Time has to pass before the run ends, since the key for the prompt comes down only at 1000.
   EXPECT_GT(host.DelayedMilliseconds(), 0U);
+  CheckRecord(outcome, GetParam().message);
+  const std::string report = ExpectedReport(outcome, GetParam().message);
   if (GetParam().in_main_loop) {
     // The report stays on the terminal; the prompt was the window's.
     EXPECT_EQ(ReportLine(host.Stdout()), GetParam().message);
+    EXPECT_NE(host.Stdout().find(report), std::string::npos) << host.Stdout();
     EXPECT_EQ(host.Stdout().find("Hit any key"), std::string::npos);
   } else {
-    const std::string expected = "\r\n" + std::string(GetParam().message) +
-                                 " in module VARNHOLT at address " + Address(host.Stdout()) +
-                                 "\r\n\r\nHit any key to return to system\r\n";
-    EXPECT_EQ(host.Stdout(), expected);
+    EXPECT_EQ(host.Stdout(), report + "\r\nHit any key to return to system\r\n");
   }
 }
 
@@ -178,8 +222,10 @@
     world.Remove(name);
     ScriptedHost host(world.dir.string());
     host.SetStdoutRedirected(true);
-    RunWorld(host);
-    addresses.insert(Address(host.Stdout()));
+    const RunOutcome outcome = RunWorld(host);
+    CheckRecord(outcome, "File not found");
+    EXPECT_EQ(host.Stdout(), ExpectedReport(outcome, "File not found"));
+    addresses.insert(AddressText(outcome));
   }
   // A missing file and a short one fail in different calls of one loader.
   {
@@ -190,8 +236,10 @@
     world.WriteFile("t0.til", "1,2\r\n");
     ScriptedHost host(world.dir.string());
     host.SetStdoutRedirected(true);
-    RunWorld(host);
-    addresses.insert(Address(host.Stdout()));
+    const RunOutcome outcome = RunWorld(host);
+    CheckRecord(outcome, "Input past end of file");
+    EXPECT_EQ(host.Stdout(), ExpectedReport(outcome, "Input past end of file"));
+    addresses.insert(AddressText(outcome));
   }
   // Four missing files and the short one.
   EXPECT_EQ(addresses.size(), 5U);
@@ -199,6 +247,23 @@
   EXPECT_EQ(addresses.count(""), 0U);
 }
 
+// The keys are those of the main loop test below, so there the bad cell alone ends the run.
+TEST(ErrorReport, AGoodWorldLeavesNoErrorRecord) {
+  TestWorld world;
+  world.WriteAll();
+  ScriptedHost host(world.dir.string());
+  host.QueueKey(kSpace);
+  host.QueueKey(kSix);
+  const RunOutcome outcome = RunWorld(host);
+  // The script has run out, and the program waits for the next key.
+  EXPECT_TRUE(outcome.idle);
+  EXPECT_FALSE(outcome.exited);
+  EXPECT_EQ(outcome.world().PosX, 8);
+  EXPECT_FALSE(outcome.run->machine.LastError.has_value());
+  EXPECT_EQ(host.Stdout().find("in module"), std::string::npos) << host.Stdout();
+  EXPECT_EQ(host.PromptWaits(), 0);
+}
+
 TEST(ErrorReport, InTheMainLoopIsDrawnOverThePartlyDrawnWindow) {
   TestWorld world;
   // The first view is centred on (7, 6) and ends at column 13, so it is drawn without error. After
@@ -213,6 +278,10 @@
   const RunOutcome outcome = RunWorld(host);
   ASSERT_TRUE(outcome.exited);
   EXPECT_EQ(ReportLine(host.Stdout()), "Subscript out of range");
+  CheckRecord(outcome, "Subscript out of range");
+  EXPECT_NE(host.Stdout().find(ExpectedReport(outcome, "Subscript out of range")),
+            std::string::npos)
+      << host.Stdout();
   // The position has already changed when the redraw fails.
   EXPECT_EQ(outcome.world().PosX, 8);
 
@@ -253,20 +322,37 @@
   EXPECT_TRUE(host.DisplayWasClosed());  // after the key, back to the terminal
 }
 
+// The worlds whose run ends before it needs a key.
+std::vector<BadWorld> WorldsThatFailToLoad() {
+  std::vector<BadWorld> worlds;
+  for (const BadWorld& world : AllBadWorlds()) {
+    if (!world.in_main_loop) worlds.push_back(world);
+  }
+  return worlds;
+}
+
+class BadFiles : public ::testing::TestWithParam<BadWorld> {};
+
 // Output still goes to the console here, so the redirected input alone must suppress the prompt.
 // No key is scripted, and the run has to end without one.
-TEST(ErrorReport, StandardInputRedirectedShowsTheReportButNoPrompt) {
-  TestWorld world;
-  world.WriteAll();
-  world.Remove("t1.til");
+TEST_P(BadFiles, WithStandardInputRedirectedShowTheReportButNoPrompt) {
+  TestWorld world;
+  world.WriteAll();
+  GetParam().spoil(world);
   ScriptedHost host(world.dir.string());
   host.SetStdin("66");
   const RunOutcome outcome = RunWorld(host);
-  ASSERT_TRUE(outcome.exited);
-  EXPECT_EQ(ReportLine(host.Stdout()), "File not found");
+  ASSERT_TRUE(outcome.exited) << host.Stdout();
+  EXPECT_EQ(ReportLine(host.Stdout()), GetParam().message);
+  CheckRecord(outcome, GetParam().message);
+  EXPECT_NE(host.Stdout().find(ExpectedReport(outcome, GetParam().message)), std::string::npos)
+      << host.Stdout();
   EXPECT_EQ(host.PromptWaits(), 0);
   EXPECT_EQ(host.Stdout().find("Hit any key"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, BadFiles, ::testing::ValuesIn(WorldsThatFailToLoad()),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
+
 }  // namespace
 }  // namespace varnholt::testing
